The status line tests repeat the same steps in nearly every case. Seven of them build the same two drives and write the MIVOR.TIC catalogue by hand. Almost every check is a pair of statements, one that changes the line and one that reads it back, so it is easy to copy one half and forget the other. Please remove this duplication, so that each test shows just its catalogue text, the code with its arguments, and the expected text. Every existing check must stay, with the same expected values, and the program itself must not change.

These tests all have the same shape. A test creates Drives for "C" and "E", writes a catalogue to MIVOR.TIC on drive E, starts Ops, calls Show_Status with a code, and compares m.text(ID_STATUS) with a literal. Only the catalogue, the code with its arguments, and the expected text differ from test to test. The rest is scaffolding that a reader has to skip each time to find what the test is about.

The duplication has two independent parts. The first is the setup: CatalogueLines, CountsNameTheirThingsInTheRightNumber, ALongFormattedTextIsCutToTheLine, TheCatalogueIsFoundByTheProgramsName, AnEmptyCatalogueKnowsNoCode, LookupsOfTwoThreadsDoNotMix and AHugeWidthShowsTheLineLiterally each spell out the drive letters and the file name. The second is the pair of Show_Status and a read of ID_STATUS, which occurs thirteen times. The pair carries a small risk, because a check whose Show_Status is missing still compiles and silently reads the text that an earlier call left behind.

For the setup I want a small class, CatalogueDrives, derived from Drives. Its constructor takes the catalogue text, creates the two drives and writes MIVOR.TIC. The tests' shared fixture header already does the same kind of thing with TrashDrives, which derives from Drives and prepares a directory in its constructor, so the pattern is familiar here. Only the status tests need this class, so it belongs beside them and not in the shared header.

I considered one object that holds both the drives and the running program, and I decided against it. The catalogue has to be on disk before Ops starts, because the main dialog already sets the line as it starts. A class with Drives and Ops as members would construct both before its constructor body runs, so the write would need an awkward place between them. With CatalogueDrives d(...) followed by Ops m, the order stays correct and visible. Destruction order stays the same too: the program ends first, then the drives go away.

For the pair I want a function, Status_After, that takes the Ops object, the code and whatever arguments the format needs. It calls Show_Status and returns the text of ID_STATUS. Because it returns the text and does not compare it, the EXPECT_EQ stays in the test. A failure is therefore still reported at the line of the case concerned, and the loop over the catalogue lines can still append c.code to the message. A helper with the comparison inside would report every failure from the same line. As a small gain, the failure output now names the code and its arguments, since they are part of the compared expression.

Show_Status is declared with an ellipsis, so Status_After has to pass on a variable number of arguments without changing their types. A template parameter pack taken by value does this. String literals arrive as const char pointers, and the counts stay ULONG because the calls keep their casts or read ULONG members. Show_Status therefore receives the same types as today. Separate overloads for two strings, two counts and no arguments would only bring the duplication back in another form.

Take code 1000 with "A.TXT" and "D:\\BACK" in CatalogueLines. Today Show_Status fills the line, a second statement reads it, and the comparison is with "Copying A.TXT to D:\BACK". With Status_After(m, 1000, "A.TXT", "D:\\BACK"), the same call happens first, the same control is read next, and the returned string is compared with the same literal. For code 1010 with only "X.TXT", both forms expect "Deleting %s %s %s", so the case of a format that asks for too much keeps its meaning.

The helper runs inside the first argument of EXPECT_EQ, so I have to be sure that this is safe. The macro evaluates each argument once, and the expected values are literals, struct members or strings built from local variables. None of them depends on the status line, so the order in which the two arguments are evaluated does not matter. In ALongFormattedTextIsCutToTheLine the result is used by two checks, the size of 250 and the cut text, so it stays in the local variable shown and the line is changed only once.

Some tests must not be pushed into the new form completely. The test without a catalogue keeps plain Drives, because the absence of MIVOR.TIC is its whole point, and it uses only Status_After for its "kept" check. The checks for "ready" and "Code not Found ! 0" right after start-up keep reading m.text(ID_STATUS) directly, since they pin down what the main dialog shows by itself. Calling Show_Status there would hide a failure of the start-up reset.

TheCatalogueIsFoundByTheProgramsName writes further catalogues under other names and rewrites PLAIN.TIC while the program runs. CatalogueDrives is still a Drives, so d.text remains available for these files. In LookupsOfTwoThreadsDoNotMix the catalogue is built in a loop, and today the drives are created before that loop. The drives now have to be created after it, when the text is complete. That is harmless, because the loop only appends to a string, and Ops still starts after the file is written.

One more piece of noise sits in the wide-format test. Its last check compares with std::string(250, ' ').substr(0, 250), which takes the first 250 characters of a string that is exactly 250 long. The plain std::string(250, ' ') is the same value, so I drop the substr call along with the repeated pair. The check is exactly as strict as before, and the comment about the line's width still applies.

No new test is needed, because this only restructures existing tests and the checks themselves are the safety net. What matters in review is that every code, argument and expected text survives unchanged, and that each of the thirteen pairs becomes exactly one Status_After call. The includes can stay as they are: the fixture header already brings in Drives, Ops and std::string, and the template needs nothing beyond the language.

@@ -22,9 +22,23 @@
     "1100 Cannot start\n"
     "4    last";
 
+// The usual drives, with this text as the catalogue the program finds as it starts.
+class CatalogueDrives : public Drives {
+ public:
+  explicit CatalogueDrives(const std::string& catalogue) : Drives({"C", "E"}) {
+    text("E", "MIVOR.TIC", catalogue);
+  }
+};
+
+// The line's text once it has been changed to code, a format filled with the rest.
+template <typename... Fill>
+static std::string Status_After(const Ops& m, ULONG code, Fill... fill) {
+  Show_Status(m.dlg, code, fill...);
+  return m.text(ID_STATUS);
+}
+
 TEST(Status, CatalogueLines) {
-  Drives d({"C", "E"});
-  d.text("E", "MIVOR.TIC", kCatalogue);
+  CatalogueDrives d(kCatalogue);
   Ops m;
   struct Case {
     ULONG code;
@@ -45,21 +59,16 @@
       {0xFFFFFFFFu, "Code not Found ! 4294967295"},  // -1 is no code
   };
   for (const auto& c : cases) {
-    Show_Status(m.dlg, c.code);
-    EXPECT_EQ(m.text(ID_STATUS), c.shown) << c.code;
+    EXPECT_EQ(Status_After(m, c.code), c.shown) << c.code;
   }
-  Show_Status(m.dlg, 1000, "A.TXT", "D:\\BACK");
-  EXPECT_EQ(m.text(ID_STATUS), "Copying A.TXT to D:\\BACK");
-  Show_Status(m.dlg, 1030, (ULONG)4, (ULONG)2);
-  EXPECT_EQ(m.text(ID_STATUS), "4 files, 2 dirs");
+  EXPECT_EQ(Status_After(m, 1000, "A.TXT", "D:\\BACK"), "Copying A.TXT to D:\\BACK");
+  EXPECT_EQ(Status_After(m, 1030, (ULONG)4, (ULONG)2), "4 files, 2 dirs");
   // a format asking for more than its code is given is shown as it stands, never filled
-  Show_Status(m.dlg, 1010, "X.TXT");
-  EXPECT_EQ(m.text(ID_STATUS), "Deleting %s %s %s");
+  EXPECT_EQ(Status_After(m, 1010, "X.TXT"), "Deleting %s %s %s");
 }
 
 TEST(Status, CountsNameTheirThingsInTheRightNumber) {
-  Drives d({"C", "E"});
-  d.text("E", "MIVOR.TIC", "1030 %u file(s) and %u director(y|ies) found (so far)\n");
+  CatalogueDrives d("1030 %u file(s) and %u director(y|ies) found (so far)\n");
   Ops m;
   struct Case {
     ULONG files, dirs;
@@ -70,18 +79,15 @@
       {11, 21, "11 files and 21 directories found (so far)"},
   };
   for (const Case& c : cases) {
-    Show_Status(m.dlg, 1030, c.files, c.dirs);
-    EXPECT_EQ(m.text(ID_STATUS), c.shown);
+    EXPECT_EQ(Status_After(m, 1030, c.files, c.dirs), c.shown);
   }
 }
 
 TEST(Status, ALongFormattedTextIsCutToTheLine) {
-  Drives d({"C", "E"});
-  d.text("E", "MIVOR.TIC", "1000 %s -> %s\n");
+  CatalogueDrives d("1000 %s -> %s\n");
   Ops m;
   std::string source(200, 'S'), dest(200, 'D');
-  Show_Status(m.dlg, 1000, source.c_str(), dest.c_str());
-  std::string shown = m.text(ID_STATUS);
+  std::string shown = Status_After(m, 1000, source.c_str(), dest.c_str());
   EXPECT_EQ(shown.size(), 250u);
   EXPECT_EQ(shown, (source + " -> " + dest).substr(0, 250));
 }
@@ -90,32 +96,26 @@
   Drives d({"C", "E"});
   Ops m;
   WinSetDlgItemText(m.dlg, ID_STATUS, "kept");
-  Show_Status(m.dlg, 0);
-  EXPECT_EQ(m.text(ID_STATUS), "kept");
+  EXPECT_EQ(Status_After(m, 0), "kept");
 }
 
 TEST(Status, TheCatalogueIsFoundByTheProgramsName) {
-  Drives d({"C", "E"});
-  d.text("E", "MIVOR.TIC", "0    ready\n");
+  CatalogueDrives d("0    ready\n");
   d.text("E", "OTHER.TIC", "0    other\n");
   d.text("E", "PLAIN.TIC", "0    plain\n");
   Ops m;
   EXPECT_EQ(m.text(ID_STATUS), "ready");  // the main dialog resets the line as it starts
   Enable_Status("E:\\OTHER.EXE");
-  Show_Status(m.dlg, 0);
-  EXPECT_EQ(m.text(ID_STATUS), "other");
+  EXPECT_EQ(Status_After(m, 0), "other");
   Enable_Status("E:\\PLAIN");
-  Show_Status(m.dlg, 0);
-  EXPECT_EQ(m.text(ID_STATUS), "plain");
+  EXPECT_EQ(Status_After(m, 0), "plain");
   // edited while the program runs: read anew at the next change
   d.text("E", "PLAIN.TIC", "0    edited\n");
-  Show_Status(m.dlg, 0);
-  EXPECT_EQ(m.text(ID_STATUS), "edited");
+  EXPECT_EQ(Status_After(m, 0), "edited");
 }
 
 TEST(Status, AnEmptyCatalogueKnowsNoCode) {
-  Drives d({"C", "E"});
-  d.text("E", "MIVOR.TIC", "");
+  CatalogueDrives d("");
   Ops m;
   EXPECT_EQ(m.text(ID_STATUS), "Code not Found ! 0");
 }
@@ -137,13 +137,12 @@
 }
 
 TEST(Status, LookupsOfTwoThreadsDoNotMix) {
-  Drives d({"C", "E"});
   std::string catalogue;
   for (int n = 1; n <= 400; n++) {
     std::string number = std::to_string(n);
     catalogue += number + std::string(5 - number.size(), ' ') + "text " + number + "\n";
   }
-  d.text("E", "MIVOR.TIC", catalogue);
+  CatalogueDrives d(catalogue);
   Ops m;
   pfnwpStatus = WinSubclassWindow(m.ctl(ID_STATUS), Record_Status);
   auto look = [&](ULONG from) {
@@ -164,13 +163,9 @@
 
 // A width or precision beyond a line is no format: the line is shown as it stands, at once.
 TEST(Status, AHugeWidthShowsTheLineLiterally) {
-  Drives d({"C", "E"});
-  d.text("E", "MIVOR.TIC", "1030 %2147483647u %u\n1000 %.999999s to %s\n1010 %255s\n");
+  CatalogueDrives d("1030 %2147483647u %u\n1000 %.999999s to %s\n1010 %255s\n");
   Ops m;
-  Show_Status(m.dlg, 1030, (ULONG)1, (ULONG)2);
-  EXPECT_EQ(m.text(ID_STATUS), "%2147483647u %u");
-  Show_Status(m.dlg, 1000, "A", "B");
-  EXPECT_EQ(m.text(ID_STATUS), "%.999999s to %s");
-  Show_Status(m.dlg, 1010, "N");
-  EXPECT_EQ(m.text(ID_STATUS), std::string(250, ' ').substr(0, 250));  // a line's width fills the line
+  EXPECT_EQ(Status_After(m, 1030, (ULONG)1, (ULONG)2), "%2147483647u %u");
+  EXPECT_EQ(Status_After(m, 1000, "A", "B"), "%.999999s to %s");
+  EXPECT_EQ(Status_After(m, 1010, "N"), std::string(250, ' '));  // a line's width fills the line
 }
